After an entry in the deck steps pane, the Step Width and Total Height fields can show a length that the selected steps do not have. A refused or emptied entry puts the tool default in the field, even when the steps are another size or differ among themselves. An accepted entry that the steps take differently still shows the typed number. In both cases the field should show the selected steps' own length, or be blank when they differ. Where no deck steps are selected, it should keep showing the default or the typed length as now.

The Step Width and Total Height fields describe the selected deck steps, but controlTextDidEndEditing does not always leave them doing so. There are two ways out of it that write a number into the field without that number being the length of the steps. One is the refused entry at the top, the other is the last fallback at the bottom.

The refused case is the easier one to run into. When readNumber fails, or v is not strictly between 0.01 and 10000 inches, the function calls echoFloat with ds->deckStepWidth or DeckStepHeightOf(ds). Those are the tool defaults, and nothing ties them to the selection. The base class documents that readNumber puts back what the field showed when it refuses an entry, so the default even overwrites a correct text in that case.

Take one selected set of steps 48 inches wide while the default is 40. Typing 20000 reads as a number but fails the upper bound, so the field now shows 40. The steps are still 48 inches wide, and the user has every reason to believe that they have become 40. With the change the field goes back to 48.

A mixed selection is worse. With steps of 36 and 48 inches the field is blank, because mergeFloat empties it when the values disagree. If the user clears the blank field again or types something unreadable, the entry is refused and the field shows 40, a width that neither set of steps has. The existing comment even names this case, so the behaviour is deliberate, but it is wrong for a pane about selected objects. The field should stay blank there.

The accepted case fails when the steps do not all end up with the same value. The function reads back what the selected steps hold, and shows it only if every value equals the first one exactly. Otherwise it calls echoFloat with v. The lengths can differ because Update3DDeck runs after the record is written, and the rebuild probably narrows a width that the side of the deck cannot hold.

For example, 120 is typed for steps on two decks, and one of them has room for only 96 inches. At a plan scale of 36 the records then hold 240 and 192 plan units. The present comparison finds them unequal and leaves 120 in the field. Selecting the same steps afresh would empty it, so the pane contradicts itself for the same design. With the change the field is blank immediately after the entry.

Both cases need the same answer, so I want one question asked of the selection: are any deck steps selected, do their lengths differ, and if not, what is the length in inches. SelectedStepsValues returns a bare list in plan units, and the caller has to interpret it. I replace it with a small result, StepsLength, that carries these three facts. The vector and the std::all_of call then go, together with their two includes.

The comparison belongs in inches rather than in plan units. mergeFloat treats lengths as different only when they are more than 0.0005 inch apart, whereas the present code demands exact float equality. If I start blanking the field on exact inequality, two steps separated by a rounding error would empty it although a fresh selection shows a number. Using the same 0.0005 tolerance avoids that. mergeFloat compares against the value read back from the shown text and I compare against the first length itself, so the two can still disagree very close to the limit, which I accept.

The read must cover exactly the steps that the entry changes. Today the two walks repeat the same child loop with the same test on the record and on IsRootObjectSelected. I move that loop into one helper that both use, so that the field cannot end up describing a different set of steps from the one being edited. EditSelectedDeckSteps still calls edit once for each selected steps record, and still rebuilds a deck only when one of those calls answered true.

An alternative for the refused case is to drop the echo and rely on readNumber restoring the old text. That does not cover a number that parses but lies outside the range, since readNumber succeeds there and the rejected text would stay in the field. Reading the selection handles both kinds of refusal in the same way. Another alternative is to run updatePropertiesForObject over the selection again, but that would refill every control of the pane for the sake of one field.

For the blank state I call blankField inside echoWith. According to its declaration, echoWith writes without the field taking the text for an edit, and it remembers the result as the shown text. That matters because a later refused entry must restore the blank and not the number that stood there before. A single length still goes through echoFloat, as it does now.

If no deck steps are selected on the current layer's decks, there is nothing to describe, so the fallback remains what it is today: the tool default after a refusal and v after an accepted entry. The accepted length also still becomes the default, even when the field ends up blank. If steps are selected but all had the typed length already, nothing is rebuilt and the field shows their length, which is the typed one apart from conversion rounding.

Tests should pin down a refused entry on a single 48 inch selection with a different default, for both unreadable text and 20000, and check that the width and height fields behave alike. Another should clear the field on a 36 and 48 inch selection and expect it to stay blank. A third should enter a width that only one of two decks can hold and expect a blank field, with the default set to the typed length. The case without selected steps deserves a check too, and any existing test that expects the default after a refusal with steps selected would have to be looked at.

@@ -4,9 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
-#include <vector>
 
 #include "files/Undo.h"
 #include "inspectors/ValueFields.h"
@@ -24,6 +23,15 @@
   return o && o->type == kObjDeckSteps ? static_cast<DeckStepsData*>(o->typeData) : nullptr;
 }
 
+// Calls f with the record of each selected deck steps object among the deck's children: the
+// steps an entry changes are those its field shows afterwards.
+void ForEachSelectedStepsOf(Objex* deck, const std::function<void(DeckStepsData*)>& f) {
+  for (Objex* c = deck->firstChild; c; c = c->next) {
+    DeckStepsData* r = StepsRecord(c);
+    if (r && IsRootObjectSelected(c)) f(r);
+  }
+}
+
 // Calls edit for each selected deck steps object (with its record) hanging on a deck of the
 // current layer; a deck for which edit answered true is rebuilt. True when any deck was.
 bool EditSelectedDeckSteps(const std::function<bool(DeckStepsData*)>& edit) {
@@ -34,10 +42,9 @@
   ForEachObjectAsAlone(layer->firstObject, [&](Objex* deck) {
     if (deck->type != kObjDeck) return;
     bool changed = false;
-    for (Objex* c = deck->firstChild; c; c = c->next) {
-      DeckStepsData* r = StepsRecord(c);
-      if (r && IsRootObjectSelected(c) && edit(r)) changed = true;
-    }
+    ForEachSelectedStepsOf(deck, [&](DeckStepsData* r) {
+      if (edit(r)) changed = true;
+    });
     if (!changed) return;
     Update3DDeck(deck);
     ReRenderObject(deck);
@@ -46,17 +53,34 @@
   return rebuilt;
 }
 
-// The width or the height of each selected deck steps object on a deck of the current layer.
-std::vector<float> SelectedStepsValues(bool width) {
-  std::vector<float> values;
+// Lengths further apart than this (inches) count as different, the difference mergeFloat allows.
+constexpr float kSameLengthInches = 0.0005f;
+
+// The width or the height of the selected deck steps, as a field of the pane can show it.
+struct StepsLength {
+  bool any = false;    // some deck steps are selected
+  bool mixed = false;  // their lengths differ
+  float inches = 0;    // the length of the first
+};
+
+// The width or the height of the selected deck steps on the decks of the current layer.
+StepsLength SelectedStepsLength(const DocState* ds, bool width) {
+  StepsLength have;
   Layer* layer = InspectorCurLayer();
-  if (!layer) return values;
+  if (!layer) return have;
   ForEachObjectAsAlone(layer->firstObject, [&](Objex* deck) {
     if (deck->type != kObjDeck) return;
-    for (Objex* c = deck->firstChild; c; c = c->next)
-      if (const DeckStepsData* r = StepsRecord(c); r && IsRootObjectSelected(c)) values.push_back(width ? r->width : r->height);
+    ForEachSelectedStepsOf(deck, [&](const DeckStepsData* r) {
+      const float inches = ConvertScreenToWorld(width ? r->width : r->height, ds, 0);
+      if (!have.any) {
+        have.any = true;
+        have.inches = inches;
+      } else if (std::fabs(inches - have.inches) > kSameLengthInches) {
+        have.mixed = true;
+      }
+    });
   });
-  return values;
+  return have;
 }
 }  // namespace
 
@@ -93,10 +117,20 @@
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer() || (field != stepWidthText && field != stepHeightText)) return;
   const bool width = field == stepWidthText;
+  // Shows the length the selected steps have, nothing where they differ, and `otherwise` where
+  // no steps are selected.
+  const auto showSteps = [&](float otherwise) {
+    const StepsLength have = SelectedStepsLength(ds, width);
+    if (have.mixed)
+      echoWith(field, [&] { blankField(field); });
+    else
+      echoFloat(field, have.any ? have.inches : otherwise);
+  };
   float v = 0;
-  // A refused entry (an emptied mixed field too) shows the tool default again.
+  // A refused entry changes no steps: the field shows them again (a mixed field stays empty),
+  // the tool default only without any.
   if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f))
-    return echoFloat(field, width ? ds->deckStepWidth : DeckStepHeightOf(ds));
+    return showSteps(width ? ds->deckStepWidth : DeckStepHeightOf(ds));
   const float plan = ConvertWorldToScreen(v, ds, 0);
   const bool rebuilt = EditSelectedDeckSteps([&](DeckStepsData* r) {
     float& value = width ? r->width : r->height;
@@ -110,12 +144,8 @@
   if (width) ds->deckStepWidth = v;
   else DeckStepHeightOf(ds) = v;
   Refresh();
-  // The field shows what the steps took, where they all took the same.
-  const std::vector<float> taken = rebuilt ? SelectedStepsValues(width) : std::vector<float>{};
-  if (!taken.empty() && std::all_of(taken.begin(), taken.end(), [&](float t) { return t == taken.front(); }))
-    echoFloat(field, ConvertScreenToWorld(taken.front(), ds, 0));
-  else
-    echoFloat(field, v);
+  // The field shows what the steps took, which the rebuild may have narrowed on some decks only.
+  showSteps(v);
 }
 
 void DeckStepInspectorController::railButtonChanged(bool left) {
